The mixer block tests check that a pan slider gets its slot but not which control it is bound to, so a block that wired it to the volume, or to no control, would still pass. The kit's own slider is not tried as a pan slider beside the two volume sliders either. The tests should catch a wrongly bound or wrongly styled pan slider, because users would get a slider that moves the wrong thing.

The case with the slider doubles puts two sliders of kind 0 into the block and compares only `block.PanSlider()` with `pan2`, then with `pan1` once `pan2` is freed. That proves which child holds the slot, but holding a slot and being bound are separate results. The double already records what the block passes to it in `Bound`, yet this part of the case never reads `Bound` for `volume2`, `pan1` or `pan2`. The case about the kit's own sliders has the same gap: it goes from the volume positions 32 and 0 straight to the level bar, without a pan slider in between.

Take a block that hands its volume control to the pan slider. Under the present checks `block.PanSlider()` is still `pan2`, so the case passes. With the new checks, `dynamic_cast<TMMPanControl*>` on the control that `pan1` received gives a null pointer and the case fails. If the block forgets to bind `pan2`, `pan2->Bound` stays null and differs from the control `pan1` was given, so that fails too.

I identify the controls by their type, `TMMPanControl` and `TMMVolumeControl`. Comparing `ControlClass()` would be the other obvious way, but a class covers several control types, so it says less about which control the block chose. The block has one volume control and one pan control, so for the second slider of each sort I compare pointers: `volume2` must have the same control as `volume1`, and `pan2` the same as `pan1`. I don't assert what a displaced pan slider is bound to while `pan2` holds the slot, because nothing I know of settles that. Once `pan2` is freed and `pan1` has the slot back, it must have the pan control, and that is worth pinning down.

For the kit's slider I add one of kind 0 to the block that already holds the two volume sliders. The declared look of a pan slider is a linear scale of three ticks below it, against a decibel scale of seven ticks on both sides for a volume slider. So I expect `Logarithmic()` to be false, the scale to be visible, a `TickCount()` of 3 and a `ScalePosition()` other than `spBoth`. If the pan slider wrongly took the volume look, it would report 7 ticks and the case would fail, whereas today no pan slider is there to ask. I leave its position and enabled state alone, because they depend on how the pan is simulated from the volumes, which is a different subject and would still have to be checked.

A new child probably makes the block scan its children again, so the case also confirms that both volume sliders keep their slots, are bound to the volume control and still have a logarithmic scale of seven ticks. The existing expectations stay as they are, and only the tests need to change.

@@ -161,15 +161,23 @@
     volume2->SetParent(&block);
     EXPECT_EQ(volume1->Channel, chLeft);
     EXPECT_EQ(volume2->Channel, chRight);
+    // Both move the block's one volume control.
+    EXPECT_NE(dynamic_cast<TMMVolumeControl*>(volume1->Bound), nullptr);
+    EXPECT_EQ(volume2->Bound, volume1->Bound);
 
     auto* pan1 = new TSliderDouble(0);
     pan1->SetParent(&block);
+    EXPECT_EQ(block.PanSlider(), pan1);
+    TMMCustomMixerControl* const panControl = pan1->Bound;
+    EXPECT_NE(dynamic_cast<TMMPanControl*>(panControl), nullptr);
     auto* pan2 = new TSliderDouble(0);
     pan2->SetParent(&block);
     EXPECT_EQ(block.PanSlider(), pan2);
-    // Freed, a child leaves its slot.
+    EXPECT_EQ(pan2->Bound, panControl);
+    // Freed, a child leaves its slot, and the slider that gets it back has the pan control.
     delete pan2;
     EXPECT_EQ(block.PanSlider(), pan1);
+    EXPECT_EQ(pan1->Bound, panControl);
     delete volume2;
     EXPECT_EQ(volume1->Channel, chBoth);
 }
@@ -240,6 +248,24 @@
     EXPECT_EQ(sliders[0]->Position(), 32);
     EXPECT_EQ(sliders[1]->Position(), 0);
 
+    // A pan slider moves the pan control, along a linear scale of three ticks on one side.
+    auto* pan = new TMMCustomBlockSlider(nullptr);
+    pan->SetKind(0);
+    pan->SetParent(&block);
+    ASSERT_EQ(block.PanSlider(), pan);
+    EXPECT_NE(dynamic_cast<TMMPanControl*>(pan->Control()), nullptr);
+    EXPECT_FALSE(pan->Logarithmic());
+    EXPECT_TRUE(pan->Scale().Visible());
+    EXPECT_EQ(pan->Scale().TickCount(), 3);
+    EXPECT_NE(pan->ScalePosition(), TMMCustomSlider::spBoth);
+    // The volume sliders beside it keep their slots, their control and their scale.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(block.VolumeSlider(i), sliders[i]);
+        EXPECT_NE(dynamic_cast<TMMVolumeControl*>(sliders[i]->Control()), nullptr);
+        EXPECT_TRUE(sliders[i]->Logarithmic());
+        EXPECT_EQ(sliders[i]->Scale().TickCount(), 7);
+    }
+
     ASSERT_EQ(block.Level(0), level);
     EXPECT_EQ(block.Connector().Level1(), level);
     EXPECT_EQ(level->Orientation(), loVertical);
